The dump of a tracking file gives up at the first failure it meets. One cache record whose value does not decode, or one missing bucket, is enough to hide the remaining records of that section and every section after it. People read this dump mostly when a tracking file is in doubt, so it falls silent just when it is needed. A bad record or a missing bucket should be reported on the error stream, with the record's key where there is one, and the dump should go on with what follows. The call must still fail with an error afterwards.

The dump walks the tracking file's buckets in a fixed order: Meta, Cache, Expiration, Eviction, the creation buckets, then Source, Dependency, Reference and AssetMeta. In `Run`, each `Section` call sits in an `if (Error e = ...)` whose body returns `e`. Whatever goes wrong in one section therefore decides whether the later ones are printed at all.

Two ordinary conditions trigger that early return. The first is a bucket that `tx_.Bucket` does not find: `Section` has already printed the heading, then returns a "no ... bucket" error. The second is a value in the cache bucket that `DecodeDbEntry` rejects. The callback returns `d.error()`, and since the first error of the callback ends `ForEach`, the walk of the cache bucket stops there too. One bad value costs the remaining cache records as well as seven further parts of the dump.

This does not fit how the same class treats keys. A key with the wrong number of parts goes to `Weird`, which writes a line to `err_` and returns success, so the walk continues. A bad value deserves the same persistence, because the sections are independent of each other: the expiration and eviction indexes print from their own keys and need nothing from the cache records. Comparing those indexes with the records is probably a main reason to read the dump of a doubtful file.

There is one difference I want to preserve. A malformed key does not make the dump fail, while a missing bucket or an undecodable value does. A caller that looks at the returned `Error` must still learn that the file is not sound. So I separate the two roles the error has today: it should keep deciding the result, but it should no longer decide how much is printed.

I do this with a small private method, `Keep`, placed beside `Weird`. It takes a short description and an `Error`. When the error is set, it writes both to `err_` and stores the error in `first_error_` if nothing is stored yet. It always returns success, as `Weird` does, so a callback can return its result directly and the walk moves on. `Run` ends by returning `first_error_`.

Keeping the first error rather than the last matters for compatibility. Today the caller gets the first error met in section order, and the order does not change, so a missing bucket or a bad value still yields the same error, with its text and identity. I considered collecting everything in a `merrors::ErrSlice`, but its text joins all members, so the returned text would change whenever there is more than one failure. The error stream is the better place for the complete list.

With `Keep` in place, `Section` and `Creations` have nothing left to hand back, so both become `void`. `Section` reports a missing bucket itself and passes the result of `ForEach` to `Keep` under the section's title. The calls in `Run` then become plain statements. I prefer this to leaving an `Error` return that each caller would have to remember not to act on, since that would invite the early return back. The callbacks go on returning `Error`, because `ForEach` expects it.

Take a cache bucket with three well-formed keys, where the second value does not decode. Under the present code the output has the Meta section, the Cache heading and the first record; the call then returns the decoding error and nothing says which key was at fault. Under the new code the first and third records are printed, `err_` gets "weird value in cache bucket: " followed by the quoted key and the decoder's text, and the sections from Expiration to AssetMeta follow. The call returns the same decoding error.

Now take a file without its creation bucket. At present the output ends with "-=[ Creation Buckets ]=-" and the call returns "no creation bucket", so Source, Dependency, Reference and AssetMeta are missing. With the change the heading stands with nothing under it, `err_` receives "Creation section: no creation bucket", the four remaining sections are printed, and the returned error is still "no creation bucket". If the same file also has the bad cache value, that one was met earlier and is the error returned, while both appear on `err_`.

The creation records need care because they are nested: the outer walk goes over namespaces and an inner walk over each namespace's keys. If the inner walk's error went straight back to `ForEachBucket`, one namespace would still cut off the next. So the inner result also goes through `Keep`, with the quoted namespace in the description, and the outer walk carries on. An error of the outer walk itself is kept under "Creation section".

There is a limit I accept. The engine documents that operations without an error result, such as looking up a bucket, raise an `InternalError` on a damaged page, and that `View` turns it into its own error. Such an exception still leaves `Run` and ends the dump. I do not catch it, because going on inside a transaction that has just met structural damage is a different decision from skipping one bad value. In that case the caller gets the error from `View`, even if `Keep` stored one before; the earlier failure has already been written to `err_`, so it is not lost.

For a sound file nothing changes. The format strings, the arguments, the order of the sections and the blank lines between them are the same, and `Keep` writes nothing when the error is nil. For a failing file the error stream gains lines. The first failure may then appear twice to a user, once on `err_` and once from a caller that prints the returned error, which I find acceptable because the line on `err_` carries the context.

Several comments describe the old behaviour and have to follow. The note on `Run` says that the first error leaves the later sections unprinted, the one in `Section` says that the dump ends with the missing bucket's title, and the one in the cache callback speaks of returning the error. The class comment mentions complaints about malformed keys only. The comment at the `fflush` call talks about the sections printed before the error, although later ones can now be in the stream as well.

A test should put an undecodable value between two good cache records and check that both good records and the AssetMeta heading appear in the output, that the error stream names the bad key, and that the call returns an error. A second test should remove a bucket in the middle and check that the later headings are present and the error text is the "no ... bucket" one. A third should combine the two failures and confirm that the earlier one is returned while both are reported. A sound file should leave the error stream free of these new messages.

@@ -44,87 +44,83 @@
 }
 
 // Prints the buckets one after another through a single transaction, which it only borrows and
-// must not outlive. Dump lines go to one stream and complaints about malformed keys to the other,
-// so the dump itself stays uniform.
+// must not outlive. Dump lines go to one stream, complaints about malformed keys and failures to
+// the other, so the dump itself stays uniform.
 class Dumper {
  public:
   Dumper(fenwix::Tx& tx, std::FILE* out, std::FILE* err) : tx_(tx), out_(out), err_(err) {}
 
-  // fn(parts, raw key, value) for every key of the bucket, after its head line.
+  // fn(parts, raw key, value) for every key of the bucket, after its head line. Failures go to
+  // Keep.
   template <class Fn>
-  Error Section(std::string_view title, std::string_view bucket, bool first, Fn fn) {
+  void Section(std::string_view title, std::string_view bucket, bool first, Fn fn) {
     if (!first) fmt::print(out_, "\n");
     fmt::print(out_, "-=[ {} Bucket ]=-\n", title);
     fenwix::Bucket* b = tx_.Bucket(bucket);
-    // The heading is already out at this point, so a dump that stops here ends with the title of
-    // the missing bucket.
-    if (b == nullptr) return merrors::New("no " + std::string(bucket) + " bucket");
-    return b->ForEach([&](std::string_view k, std::optional<std::string_view> v) -> Error {
+    const std::string what = fmt::format("{} section", title);
+    // The heading is already out at this point, so a missing bucket shows in the dump as a title
+    // with nothing under it.
+    if (b == nullptr) {
+      Keep(what, merrors::New("no " + std::string(bucket) + " bucket"));
+      return;
+    }
+    Error e = b->ForEach([&](std::string_view k, std::optional<std::string_view> v) -> Error {
       // An absent value is passed on as an empty view, so callbacks need not tell the two apart.
       return fn(SplitKey(k), k, v.value_or(std::string_view()));
     });
-  }
-
-  // The sections come in a fixed order, and the first one to return an error ends the run with the
-  // later ones unprinted. Malformed keys do not count as errors, since Weird reports them and
-  // returns success.
+    Keep(what, e);
+  }
+
+  // The sections come in a fixed order. One that fails does not keep the later ones from being
+  // printed; the result is the first error kept. Malformed keys do not count as errors, since
+  // Weird reports them and returns success.
   Error Run() {
     using Parts = std::vector<std::string_view>;
-    if (Error e = Section("Meta", kMetaBucket, true,
-                          [&](const Parts&, std::string_view k, std::string_view v) -> Error {
-                            fmt::print(out_, "{} {}\n", mfmt::Quote(k), mfmt::Quote(v));
-                            return {};
-                          })) {
-      return e;
-    }
-    if (Error e = Section("Cache", kCacheBucket, false,
-                          [&](const Parts& p, std::string_view k, std::string_view v) -> Error {
-                            // The part count must be checked before p is indexed; the other
-                            // sections do the same with their own counts.
-                            if (p.size() != 2) return Weird("cache", k);
-                            auto d = DecodeDbEntry(v);
-                            // Unlike a malformed key, a value that does not decode is returned as
-                            // an error.
-                            if (!d) return d.error();
-                            // In the format string the doubled braces print literal ones, so the
-                            // decoded fields appear inside a single {...} group after the two key
-                            // parts.
-                            fmt::print(out_, "{} {} {{{} {} {} {} {} {} {}}}\n", mfmt::Quote(p[0]),
-                                       mfmt::Quote(p[1]), Clock(d->Creation), Clock(d->Expiration),
-                                       Clock(d->Access), d->Retention, d->Rank, d->Size,
-                                       d->BlobHash);
-                            return {};
-                          })) {
-      return e;
-    }
-    if (Error e = Section("Expiration", kExpirationBucket, false,
-                          [&](const Parts& p, std::string_view k, std::string_view) -> Error {
-                            if (p.size() != 3) return Weird("expiration", k);
-                            fmt::print(out_, "{} {} {}\n",
-                                       KeyClock(p[0], err_, "weird time in expiration bucket"),
-                                       mfmt::Quote(p[1]), mfmt::Quote(p[2]));
-                            return {};
-                          })) {
-      return e;
-    }
-    if (Error e = Section("Eviction", kEvictionBucket, false,
-                          [&](const Parts& p, std::string_view k, std::string_view) -> Error {
-                            if (p.size() != 5) return Weird("eviction", k);
-                            // Retention and rank are parsed in statements of their own, so their
-                            // complaints appear in key order; the evaluation order of function
-                            // arguments is unspecified.
-                            const int64_t retention =
-                                Number(p[0], err_, "weird retention in eviction bucket");
-                            const int64_t rank =
-                                Number(p[1], err_, "weird rank in eviction bucket");
-                            fmt::print(out_, "{} {} {} {} {}\n", retention, rank,
-                                       KeyClock(p[2], err_, "weird time in eviction bucket"),
-                                       mfmt::Quote(p[3]), mfmt::Quote(p[4]));
-                            return {};
-                          })) {
-      return e;
-    }
-    if (Error e = Creations()) return e;
+    Section("Meta", kMetaBucket, true,
+            [&](const Parts&, std::string_view k, std::string_view v) -> Error {
+              fmt::print(out_, "{} {}\n", mfmt::Quote(k), mfmt::Quote(v));
+              return {};
+            });
+    Section("Cache", kCacheBucket, false,
+            [&](const Parts& p, std::string_view k, std::string_view v) -> Error {
+              // The part count must be checked before p is indexed; the other sections do the
+              // same with their own counts.
+              if (p.size() != 2) return Weird("cache", k);
+              auto d = DecodeDbEntry(v);
+              // Unlike a malformed key, a value that does not decode makes the dump fail, but the
+              // records after it are still printed.
+              if (!d) {
+                return Keep(fmt::format("weird value in cache bucket: {}", mfmt::Quote(k)),
+                            d.error());
+              }
+              // In the format string the doubled braces print literal ones, so the decoded fields
+              // appear inside a single {...} group after the two key parts.
+              fmt::print(out_, "{} {} {{{} {} {} {} {} {} {}}}\n", mfmt::Quote(p[0]),
+                         mfmt::Quote(p[1]), Clock(d->Creation), Clock(d->Expiration),
+                         Clock(d->Access), d->Retention, d->Rank, d->Size, d->BlobHash);
+              return {};
+            });
+    Section("Expiration", kExpirationBucket, false,
+            [&](const Parts& p, std::string_view k, std::string_view) -> Error {
+              if (p.size() != 3) return Weird("expiration", k);
+              fmt::print(out_, "{} {} {}\n",
+                         KeyClock(p[0], err_, "weird time in expiration bucket"),
+                         mfmt::Quote(p[1]), mfmt::Quote(p[2]));
+              return {};
+            });
+    Section("Eviction", kEvictionBucket, false,
+            [&](const Parts& p, std::string_view k, std::string_view) -> Error {
+              if (p.size() != 5) return Weird("eviction", k);
+              // Retention and rank are parsed in statements of their own, so their complaints
+              // appear in key order; the evaluation order of function arguments is unspecified.
+              const int64_t retention = Number(p[0], err_, "weird retention in eviction bucket");
+              const int64_t rank = Number(p[1], err_, "weird rank in eviction bucket");
+              fmt::print(out_, "{} {} {} {} {}\n", retention, rank,
+                         KeyClock(p[2], err_, "weird time in eviction bucket"),
+                         mfmt::Quote(p[3]), mfmt::Quote(p[4]));
+              return {};
+            });
+    Creations();
     // These four buckets share one shape, a two-part key with a value printed quoted and
     // undecoded, so one loop serves them all.
     const struct {
@@ -134,20 +130,28 @@
                    {"Reference", kReferenceBucket},
                    {"AssetMeta", kAssetMetaBucket}};
     for (const auto& r : records) {
-      if (Error e = Section(r.title, r.bucket, false,
-                            [&](const Parts& p, std::string_view k, std::string_view v) -> Error {
-                              if (p.size() != 2) return Weird(r.bucket, k);
-                              fmt::print(out_, "{} {}: {}\n", mfmt::Quote(p[0]), mfmt::Quote(p[1]),
-                                         mfmt::Quote(v));
-                              return {};
-                            })) {
-        return e;
-      }
+      Section(r.title, r.bucket, false,
+              [&](const Parts& p, std::string_view k, std::string_view v) -> Error {
+                if (p.size() != 2) return Weird(r.bucket, k);
+                fmt::print(out_, "{} {}: {}\n", mfmt::Quote(p[0]), mfmt::Quote(p[1]),
+                           mfmt::Quote(v));
+                return {};
+              });
+    }
+    return first_error_;
+  }
+
+ private:
+  // Reports `e`, unless it is nil, and keeps the first one reported as the result of Run. Returns
+  // success like Weird, so that a walk goes on.
+  Error Keep(std::string_view what, const Error& e) {
+    if (e) {
+      fmt::print(err_, "{}: {}\n", what, e.Text());
+      if (!first_error_) first_error_ = e;
     }
     return {};
   }
 
- private:
   Error Weird(std::string_view bucket, std::string_view key) {
     fmt::print(err_, "weird key in {} bucket: {}\n", bucket, mfmt::Quote(key));
     return {};
@@ -156,27 +160,34 @@
   // Creation records sit one level deeper, in a child bucket per namespace, so Section's flat walk
   // does not fit. The namespace comes from the child's name, which leaves two parts in each key:
   // the time and one more.
-  Error Creations() {
+  void Creations() {
     fmt::print(out_, "\n-=[ Creation Buckets ]=-\n");
     fenwix::Bucket* creation = tx_.Bucket(kCreationBucket);
-    if (creation == nullptr) return merrors::New("no creation bucket");
-    return creation->ForEachBucket([&](std::string_view ns) -> Error {
+    if (creation == nullptr) {
+      Keep("Creation section", merrors::New("no creation bucket"));
+      return;
+    }
+    Error walk = creation->ForEachBucket([&](std::string_view ns) -> Error {
       fmt::print(out_, "\n-=[ Creation Bucket: Namespace: {} ]=-\n", mfmt::Quote(ns));
       fenwix::Bucket* child = creation->GetBucket(ns);
       if (child == nullptr) return {};
-      return child->ForEach([&](std::string_view k, std::optional<std::string_view>) -> Error {
+      Error e = child->ForEach([&](std::string_view k, std::optional<std::string_view>) -> Error {
         auto p = SplitKey(k);
         if (p.size() != 2) return Weird("creation", k);
         fmt::print(out_, "{} {}\n", KeyClock(p[0], err_, "weird time in creation bucket"),
                    mfmt::Quote(p[1]));
         return {};
       });
+      // Kept here, so that one namespace's failure does not hide the next namespaces.
+      return Keep(fmt::format("Creation section, namespace {}", mfmt::Quote(ns)), e);
     });
+    Keep("Creation section", walk);
   }
 
   fenwix::Tx& tx_;
   std::FILE* out_;
   std::FILE* err_;
+  Error first_error_;
 };
 
 }  // namespace
@@ -193,8 +204,8 @@
   Error result = (*db)->View([&](fenwix::Tx& tx) -> Error {
     return Dumper(tx, out != nullptr ? out : stdout, err).Run();
   });
-  // Flushed even when the dump failed, so the sections printed before the error still reach the
-  // reader.
+  // Flushed even when the dump failed, so whatever was printed before and after the error still
+  // reaches the reader.
   std::fflush(out != nullptr ? out : stdout);
   // The file is closed whatever the outcome, but a close error is returned only if the dump
   // succeeded; otherwise the earlier error wins.
